A flat shape written with an inward corner, such as an L-shaped rug, comes out wrong in the picture seen from above: the notch is filled in, so the plan shows floor covered that the item leaves free. The exported VRML model has a related fault. It gives a concave flat or panel as an ordinary face set, which viewers may assume to be convex and fill just as wrongly. Concave shapes should keep their written outline in the plan and be declared properly in the model. Output for convex shapes should stay as it is.

The plan picture draws each solid that is not a sphere and has a face with `normal.z` above 0.2 as `ProjectHull(AllPoints(m), Plan)`, filled in the shade of its uppermost face. A convex hull is the right silhouette for a box, a wedge or a cylinder seen from above. It is wrong for a flat shape whose author wrote an inward corner, because the hull discards exactly that corner and spans the notch with a straight edge.

Take a flat with the corners (0,0), (100,0), (100,50), (50,50), (50,100), (0,100) in centimetres. The present lines draw five corners: (50,50) disappears and a diagonal runs from (100,50) to (50,100). The L covers 7500 square centimetres, while the drawn polygon covers 8750. With the new lines all six corners go to `out.shape` in their written order, scaled to item units, and the notch stays open.

The model has the same blind spot in another form. The `IndexedFaceSet` is written with `solid` and `creaseAngle` but without `convex`, and VRML 2.0 takes `convex` as TRUE when it is absent. A viewer is then free to triangulate a concave face as a fan, which can cover the notch. The L above therefore needs `convex FALSE` in its face set. An upright panel with a notch needs it too, even though a panel has no area from above and is skipped in the plan.

Both outputs need the same fact, so I establish it once, in `AddFace`, after `CleanFace` has dropped repeated corners and `OrientOutward` has set the normal. The new `TurnsBothWays` takes the cross product of each pair of neighbouring edges against the face normal and reports whether the outline has both left and right turns. For the L, the corner at (100,0) gives +5000 and the one at (50,50) gives -2500, so the face is concave. A 100 by 100 square gives +10000 at each of its corners, so it is not. Requiring both signs, rather than a negative one, makes the result independent of whether the author lists the corners clockwise or anticlockwise.

The simplest alternative is to draw the uppermost face's own outline for every solid. That would be wrong for a cone or a cylinder that narrows upwards, where the top face is smaller than the silhouette, and it could change the corner order of convex flats that now come out in hull order. Keeping the hull except for concave meshes leaves those pictures word for word as they are. In the same spirit, I write `convex FALSE` only where it is needed rather than stating `convex` in each face set, so the text of other models does not change.

The flag sits on `Mesh` rather than on each face. Concave outlines should come only from flats and panels, whose points are written freely, and those probably make a single face each. In the plan, `up` is then the very face that is concave. Turning the mesh for another view should carry the flag along, since a rotation does not alter which way an outline bends, but it is worth confirming that the turned mesh starts as a copy.

Corners in the middle of a straight edge need care. Their cross product is zero or only rounding noise, so turns within `kEps` count as neither direction, and a rectangle with an extra point along one side still goes through the hull. Cleaning first matters as well, because a repeated corner yields a zero-length edge whose zero turn would hide the real bend at that spot.

The tests already call `CompileItem` and `ItemVrmlModel`, so both outputs can be pinned there. An L-shaped flat should yield a plan shape with six corners that include the inner one, in each of its views and for either winding. Its model should contain `convex FALSE`, and so should that of a notched panel. A plain rectangle, with and without an extra point along an edge, should still give four plan corners and a model without the word `convex`.

@@ -53,6 +53,7 @@
     double r = 0;  // sphere
     int32_t rgb = 0;
     Aabb box;
+    bool concave = false;  // has a face with an inward corner (flats and panels)
     bool hasSmooth() const
     {
         return std::any_of(faces.begin(), faces.end(), [](const Face& f) { return f.smooth; });
@@ -132,6 +133,24 @@
     return f.pts.size() >= 3;
 }
 
+// Whether a cleaned, oriented face is concave: its outline then turns left at
+// one corner and right at another, whichever way round it is written. Corners
+// in the middle of a straight edge turn neither way.
+bool TurnsBothWays(const Face& f)
+{
+    bool left = false, right = false;
+    const size_t k = f.pts.size();
+    for (size_t i = 0; i < k; ++i) {
+        const V3 corner = f.pts[(i + 1) % k];
+        const V3 u = corner - f.pts[i], v = f.pts[(i + 2) % k] - corner;
+        const V3 cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        const double turn = Dot(cross, f.normal);
+        if (turn > kEps) left = true;
+        if (turn < -kEps) right = true;
+    }
+    return left && right;
+}
+
 void AddFace(Mesh& m, std::vector<V3> pts, V3 inside, bool smooth = false)
 {
     Face f;
@@ -139,6 +158,7 @@
     f.smooth = smooth;
     if (!CleanFace(f)) return;
     OrientOutward(f, inside);
+    if (TurnsBothWays(f)) m.concave = true;
     m.faces.push_back(f);
 }
 
@@ -531,7 +551,15 @@
             if (f.normal.z > 0.2 && (!up || f.normal.z > up->normal.z)) up = &f;
         if (!up) continue;  // upright flat shapes have no area from above
         const int32_t fill = Scale(m.rgb, IsoShade(up->normal) / IsoShade({0, 0, 1}));
-        out.shape(Word(fill), Word(EdgeColour(m.rgb)), {ProjectHull(AllPoints(m), Plan)});
+        // The hull would fill the notches of a concave flat shape: there the
+        // face itself is the outline.
+        Poly outline;
+        if (m.concave) {
+            for (const V3& v : up->pts) outline.push_back(Plan(v));
+        } else {
+            outline = ProjectHull(AllPoints(m), Plan);
+        }
+        out.shape(Word(fill), Word(EdgeColour(m.rgb)), {outline});
     }
 }
 
@@ -719,6 +747,7 @@
         if (next == 0) continue;
         out += "  Shape {\n    " + VrmlAppearance(m.rgb) + "\n    geometry IndexedFaceSet {\n      solid " +
                (flat ? "FALSE" : "TRUE") + " creaseAngle " + (m.hasSmooth() ? "0.8" : "0") +
+               (m.concave ? " convex FALSE" : "") +  // VRML takes faces as convex unless told
                "\n      coord Coordinate { point [\n" + points + "      ] }\n      coordIndex [\n      " +
                faces.trimmed() + "\n      ]\n    }\n  }\n";
     }
